Apart from the processing test, the host identity tests open the plug-in only with the default rate, block size and single precision. A parameter list, bus layout or saved state that went wrong in a 64-bit session or at small blocks would go unnoticed. The processing test varies precision but stays at one rate and block size.

Please check everything a host sees of a loaded instance in both precisions, at 48000 Hz with blocks of 512 and at 44100 Hz with blocks of 64. A failure should name the setup it happened in. Test names may change but should still begin with HostIdentity.

The tests that load the plug-in nearly all open it with a plain `PluginHost host;`. The constructor's defaults are 48000 Hz, a maximum block of 512 and single precision, so the checks on the instance's name and MIDI support, the parameters, the groups, the buses, the layouts and the automation describe the plug-in in exactly one setup. Only `ProcessesBothPrecisionsThroughTheHost` passes arguments, and it uses 44100 Hz with blocks of 64 for both precisions.

That leaves two gaps that mirror each other. The descriptive checks never meet a 64-bit session or a small block, and the processing check never meets the default rate and block size. Each fact is proven in one corner, and nothing says that it also holds in the other.

The corner matters because preparing is part of opening a host. `PluginHost` prepares the instance at the given rate, block size and precision before a test can look at it, so whatever the plug-in reconfigures at that point has already happened. Layout requests go further, since `applyLayout` releases and prepares the instance again around each one. A double-precision host therefore follows its own path through the very operations these tests are about.

I want one list of setups, with each check of a loaded instance running once per entry. The list crosses the two rate and block pairs already in use, 48000 with 512 and 44100 with 64, with the two precisions. I stay with those values on purpose, because they are the ones the tests already rely on. Crossing them also helps diagnosis: if both double setups fail and both float setups pass, the precision is the likely cause, while a failure in both setups with blocks of 64 points to the rate or the block size.

The code itself suggests another way, which is the `for` loop over `doublePrecision` in the processing test. I could copy that loop into the other tests, but a fatal assertion in the first pass would return from the whole test and hide the remaining setups. The loop would also need a trace message to say which pass failed. Value-parameterised tests give each setup its own run and its own name, and the test bodies keep their indentation and most of their text.

The cost of that choice is that the names change. I use the prefix `HostIdentity` and a fixture called `EverySetup`, so the parameter group test becomes `HostIdentity/EverySetup.HostSeesTheParameterGroups/Double44100By64`, with three more runs for the other setups. A filter such as `HostIdentity*` still selects all of them, but a filter written as `HostIdentity.*` now finds only the scan. The processing test also loses `BothPrecisions` from its name, because one run now covers one precision and the list supplies the other.

The scan stays a plain `TEST`. `describe()` takes no rate, block size or precision, so running it four times would only repeat the same question. The opening comment of the file should say that the scan is the exception and that the rest runs per setup.

I don't put the host into the fixture as a member, although that would save a line in each test. The automation test relies on its first host being destroyed before the state is restored, and a fixture member would live until the end of the test. Instead a small class, `HostInSetup`, derives from `PluginHost` and forwards a setup to its constructor. Each test still builds its own host where it needs it and still asserts `isLoaded` before using it, which matters because no other member may be called after a failed load.

The automation test also needs a change in how it processes. Today it makes a float buffer of 32 samples and runs it through the plug-in, so that the text is read after the new value has arrived. The precision of the buffer must match the one the host was made with, so the same call would be wrong in the two double setups. `HostInSetup` gets a `processSilence` helper that asks the instance for its precision and makes the matching zeroed buffer. Thirty-two samples fit within a single block in both the 64 and the 512 setups, so the test still processes one block.

The restored host in that test opens in the same setup as the one that saved. The empty-save check and the comparison that expects the value 1.0 after the restore stay as they are, and they now run once for each setup.

The processing test has a length problem of its own. It uses a fixed 200 samples, which with blocks of 64 gives 64, 64, 64 and 8. With a maximum of 512 the same 200 samples would fit in one block, and the run would never cross a block boundary. I derive the length from the setup as three full blocks plus 8 samples. For 64 that is still 200, with the same split as today. For 512 it is 1544, which gives three blocks of 512 and a last one of 8.

Since the processing test is the one that examines the setup itself, it should also confirm that the setup took effect. It already compares `isUsingDoublePrecision` with the requested precision. I add the instance's sample rate and block size beside it, because a setup that was silently ignored would make the other runs look broader than they are. The sine on the left channel of the main input and the finiteness check over every channel are unchanged.

Two details of googletest need care. Names generated for parameters may not contain spaces or punctuation, so the setup names are made of letters and digits only, for example `Float44100By64`. Without a printer, googletest would show a plain struct as raw bytes in its listing and failure output, so a `PrintTo` overload prints the setup's name instead.

The expected values themselves don't change, because none of them should depend on the setup: the tail is zero at any rate, and the names, the order of the parameters and the accepted layouts belong to the plug-in. The price is more loading. Today the tests create nine hosts, and with four setups they create thirty-two. I think that is acceptable for checks this short, and anyone working on one corner can select a single setup by the end of its name.

@@ -4,13 +4,17 @@
  * wrapper's bypass last, the top-level parameter groups, the buses and which layouts are accepted,
  * processing in both precisions, and automation surviving a save and restore. Each test builds its
  * own PluginHost and asserts isLoaded first, because a failed load leaves no instance behind and
- * the calls that follow would reach through it.
+ * the calls that follow would reach through it. All tests but the scan run once per entry of
+ * hostSetups, so a loaded instance is held to the same rules at each rate, block size and precision
+ * listed there.
  */
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,7 +34,69 @@
 {
     return juce::StringArray::fromTokens (description.category, "|", "");
 }
+
+// One way a host opens the plug-in. The name becomes part of the test's name, so it is made of
+// letters and digits only.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int maximumBlockSize;
+    bool doublePrecision;
+};
+
+// Both precisions at both pairs of rate and block size, so the setups that fail together show
+// whether the precision or the pair is to blame. The first entry equals PluginHost's defaults.
+const HostSetup hostSetups[] = {
+    { "Float48000By512", 48000.0, 512, false },
+    { "Float44100By64", 44100.0, 64, false },
+    { "Double48000By512", 48000.0, 512, true },
+    { "Double44100By64", 44100.0, 64, true },
+};
+
+// googletest looks this overload up by name; without it a setup is printed as raw bytes.
+void PrintTo (const HostSetup& setup, std::ostream* stream)
+{
+    *stream << setup.name;
+}
+
+std::string setupName (const testing::TestParamInfo<HostSetup>& info)
+{
+    return info.param.name;
+}
+
+// A PluginHost opened in one of the setups.
+class HostInSetup : public PluginHost
+{
+public:
+    explicit HostInSetup (const HostSetup& setup)
+        : PluginHost (setup.sampleRate, setup.maximumBlockSize, setup.doublePrecision)
+    {
+    }
+
+    // Runs zeroed input through the plug-in, in the sample type the instance was prepared for.
+    void processSilence (int numSamples)
+    {
+        if (instance().isUsingDoublePrecision())
+        {
+            auto buffer = makeDoubleBuffer (numSamples);
+            process (buffer);
+        }
+        else
+        {
+            auto buffer = makeFloatBuffer (numSamples);
+            process (buffer);
+        }
+    }
+};
+
+// Holds no host itself, because the automation test has to destroy one before it opens the next.
+class EverySetup : public testing::TestWithParam<HostSetup>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostIdentity, EverySetup, testing::ValuesIn (hostSetups), setupName);
 
 TEST (HostIdentity, ScanShowsTheEffectAsAHostListsIt)
 {
@@ -47,9 +113,9 @@
     EXPECT_FALSE (description.isInstrument);
 }
 
-TEST (HostIdentity, InstanceReportsNameMidiTailAndPrograms)
-{
-    PluginHost host;
+TEST_P (EverySetup, InstanceReportsNameMidiTailAndPrograms)
+{
+    HostInSetup host (GetParam());
     ASSERT_TRUE (host.isLoaded());
     auto& plugin = host.instance();
 
@@ -61,9 +127,9 @@
     EXPECT_TRUE (plugin.hasEditor());
 }
 
-TEST (HostIdentity, HostSeesTheFortyEightParametersThenTheWrapperBypass)
-{
-    PluginHost host;
+TEST_P (EverySetup, HostSeesTheFortyEightParametersThenTheWrapperBypass)
+{
+    HostInSetup host (GetParam());
     ASSERT_TRUE (host.isLoaded());
 
     // The plug-in's 48 parameters plus one the wrapper adds for bypass, which sits last at index
@@ -86,9 +152,9 @@
     }
 }
 
-TEST (HostIdentity, HostSeesTheParameterGroups)
-{
-    PluginHost host;
+TEST_P (EverySetup, HostSeesTheParameterGroups)
+{
+    HostInSetup host (GetParam());
     ASSERT_TRUE (host.isLoaded());
 
     juce::StringArray groupNames;
@@ -100,9 +166,9 @@
     EXPECT_EQ (groupNames, juce::StringArray ({ "fx loop", "stereo", "filter", "eq", "dynamics", "master" }));
 }
 
-TEST (HostIdentity, HostSeesFourStereoBusesInTheirOrder)
-{
-    PluginHost host;
+TEST_P (EverySetup, HostSeesFourStereoBusesInTheirOrder)
+{
+    HostInSetup host (GetParam());
     ASSERT_TRUE (host.isLoaded());
     auto& plugin = host.instance();
 
@@ -122,9 +188,9 @@
     EXPECT_EQ (plugin.getTotalNumOutputChannels(), 4);
 }
 
-TEST (HostIdentity, HostNegotiatesTheLayoutsThePluginAccepts)
-{
-    PluginHost host;
+TEST_P (EverySetup, HostNegotiatesTheLayoutsThePluginAccepts)
+{
+    HostInSetup host (GetParam());
     ASSERT_TRUE (host.isLoaded());
 
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -163,55 +229,56 @@
     }
 }
 
-TEST (HostIdentity, ProcessesBothPrecisionsThroughTheHost)
-{
-    for (const auto doublePrecision : { false, true })
-    {
-        PluginHost host (44100.0, 64, doublePrecision);
-        ASSERT_TRUE (host.isLoaded());
-        EXPECT_EQ (host.instance().isUsingDoublePrecision(), doublePrecision);
-
-        // With blocks of 64, the 200 samples are processed as 64, 64, 64 and 8, so the short last
-        // block is covered too.
-        constexpr int numSamples = 200; // not a multiple of the block size
-        // The generic lambda serves both buffer types; only the main input's left channel gets the
-        // sine, but every channel of the buffer, the send included, must be finite afterwards.
-        auto check = [&] (auto buffer)
-        {
-            const auto left = host.channelIndex (true, 0, 0);
+TEST_P (EverySetup, ProcessesItsPrecisionThroughTheHost)
+{
+    const auto& setup = GetParam();
+    HostInSetup host (setup);
+    ASSERT_TRUE (host.isLoaded());
+
+    // The instance has to run in the setup the test is named after.
+    EXPECT_EQ (host.instance().isUsingDoublePrecision(), setup.doublePrecision);
+    EXPECT_EQ (host.instance().getSampleRate(), setup.sampleRate);
+    EXPECT_EQ (host.instance().getBlockSize(), setup.maximumBlockSize);
+
+    // Three full blocks and a last one of 8 samples, so block boundaries and a short block are
+    // covered whatever the block size: 200 samples for blocks of 64, 1544 for blocks of 512.
+    const int numSamples = 3 * setup.maximumBlockSize + 8;
+    // The generic lambda serves both buffer types; only the main input's left channel gets the
+    // sine, but every channel of the buffer, the send included, must be finite afterwards.
+    auto check = [&] (auto buffer)
+    {
+        const auto left = host.channelIndex (true, 0, 0);
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (left, i, static_cast<float> (0.5 * std::sin (0.05 * i)));
+
+        host.process (buffer);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (left, i, static_cast<float> (0.5 * std::sin (0.05 * i)));
-
-            host.process (buffer);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < numSamples; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
-        };
-
-        if (doublePrecision)
-            check (host.makeDoubleBuffer (numSamples));
-        else
-            check (host.makeFloatBuffer (numSamples));
-    }
-}
-
-TEST (HostIdentity, AutomationReachesThePluginAndTravelsWithItsState)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
+    };
+
+    if (setup.doublePrecision)
+        check (host.makeDoubleBuffer (numSamples));
+    else
+        check (host.makeFloatBuffer (numSamples));
+}
+
+TEST_P (EverySetup, AutomationReachesThePluginAndTravelsWithItsState)
 {
     // Index 47 is the one named "live mode" in the parameter order test.
     constexpr int liveMode = 47;
     juce::MemoryBlock saved;
 
     {
-        PluginHost host;
+        HostInSetup host (GetParam());
         ASSERT_TRUE (host.isLoaded());
         EXPECT_EQ (host.parameterText (liveMode), "off");
 
         host.setParameter (liveMode, 1.0f);
-        auto buffer = host.makeFloatBuffer (32);
         // A block is processed between the change and the text reads, so they come after the
         // plug-in has run with the new value.
-        host.process (buffer);
+        host.processSilence (32);
 
         EXPECT_EQ (host.parameterText (liveMode), "on");
         // This overload gives the text for a position without moving the parameter.
@@ -221,7 +288,7 @@
         saved = host.getState();
     }
 
-    PluginHost restored;
+    HostInSetup restored (GetParam());
     ASSERT_TRUE (restored.isLoaded());
     // An empty save fails here rather than as a wrong value further down.
     ASSERT_GT (saved.getSize(), 0u);
